fugacomp runs for every grid block, where the CO2 coefficient comes from the flow module and no correlation is needed. The tests would not notice if a block evaluated the CO2 correlation and threw the result away. Pin down that grid blocks skip that cost.

fugacomp is on a hot path: the coupling step calls it on the chemistry threads, one block per call. For a positive block number it should only take the flow module's CO2 coefficient and set the other gases to 1. The existing grid block test uses the same temperature and pressure as block 0, 350 K and 80 bar, where the correlations return normally. If fugacomp computed the CO2 correlation first and then overwrote it, every value that test compares would still match, and the wasted work in each block would go unseen.

This is a test file, so the useful step is to guard the cheap path rather than to speed anything up here. A timing check would be fragile, and counting calls would need a hook in the kernel. The stop on a bad coefficient already gives a reliable signal: Gas_fuga_coe at 1 bar and 1 K for gas 1 underflows, because exp(-1430) is 0, and it ends the run. If fugacomp returns normally for a grid block under those conditions, it did not evaluate the CO2 correlation.

With FLOW(2) = 0.62, calling fugacomp for block 2 at 1 K and 1 bar should give 0.62 for gas 1 and 1.0 for gases 2 to 6. A version that computed CO2 first would pass the present test at 350 K and 80 bar, but would end the test program here. That is a blunt failure, but it is unmistakable. I use three blocks with different coefficients and reset fugc before each call, so a value left over from the previous block cannot satisfy a check. Block -1 gets the same treatment and should give 1.0 for all six gases.

The new test only means something if the same conditions really do stop fugacomp when it takes the correlations. I therefore also expect fugacomp for block 0 at 1 K and 1 bar to stop, next to the direct Gas_fuga_coe case. It goes after the check of the runlog.out text, so that check still sees the message of the first stop alone. The guard covers the CO2 correlation only; I have not established that the other gases' correlations stop at 1 K, so the comment claims nothing about them.

@@ -61,6 +61,21 @@
   EXPECT_EQ(fugc(4), 1.0);
 }
 
+TEST_F(Gases, GridBlocksSkipTheCarbonDioxideCorrelation) {
+  // At 1 K and 1 bar the CO2 correlation ends the run (ACoefficientNotAboveZeroStops), so a grid
+  // block that evaluated it, even to overwrite the result, would not come back from the call.
+  FLOW(1) = 0.61, FLOW(2) = 0.62, FLOW(3) = 0.63;
+  for (i64 n = 1; n <= 3; ++n) {
+    fugc = KGas{};  // nothing left over from the block before
+    fugacomp(n, 1.0, 1.0, fugc, BLK, FLOW);
+    EXPECT_EQ(fugc(1), FLOW(n)) << n;
+    for (i64 g = 2; g <= 6; ++g) EXPECT_EQ(fugc(g), 1.0) << "block " << n << ", gas " << g;
+  }
+  fugc = KGas{};
+  fugacomp(-1, 1.0, 1.0, fugc, BLK, FLOW);
+  for (i64 g = 1; g <= 6; ++g) EXPECT_EQ(fugc(g), 1.0) << g;
+}
+
 TEST_F(Gases, GridBlocksTakeTheFlowModulesCarbonDioxide) {
   FLOW(7) = 0.61;
   // Same temperature and pressure as for block 0, yet gases 2 and 3 are now ideal: a positive
@@ -77,6 +92,9 @@
   // A double underflows to 0 below about exp(-745).
   EXPECT_STOPS(Gas_fuga_coe(1.0, 1.0, 1, phi));  // exp(-1430) is 0
   EXPECT_EQ(run.text("runlog.out"), " There is a problem with fugacity coefficient\n");
+  // Block 0 takes the correlations and stops too; GridBlocksSkipTheCarbonDioxideCorrelation
+  // relies on it.
+  EXPECT_STOPS(fugacomp(0, 1.0, 1.0, fugc, BLK, FLOW));
   // NaN fails every comparison, so a check for phi <= 0 alone would let it through.
   EXPECT_STOPS(Gas_fuga_coe(NAN, 298.15, 2, phi));
 }
